FloatItem and DoubleItem each spell out the same steps for storing a floating-point value's bit pattern, and only one of them explains why. Keep that logic and its explanation in one place, so the two encoders cannot drift apart. The bytes they produce must stay the same.

FloatItem and DoubleItem do the same job at two widths. Each declares an unsigned integer called bits, fills it from v with std::memcpy and passes it to LittleEndian. Only the type code and the integer type differ. The comment explaining why the pattern is copied and not cast sits in FloatItem alone, so DoubleItem does the same thing without giving a reason. The neighbouring integer encoders are one line each, because LittleEndian already does their work.

I put the copy into a small template, LittleEndianBits, next to LittleEndian in the unnamed namespace, and move the comment there. The caller names the unsigned type, and the floating-point type is deduced from the argument. I prefer this to making LittleEndian itself accept floating-point values: its parameter is cast to std::uint64_t, which is right for integers but would convert 1.5f to 1. A separate name keeps the two meanings apart. std::bit_cast would be shorter still, but it needs C++20, and the project probably builds as C++17.

Sharing the copy brings one new risk, which is that a caller could name an integer of the wrong width. With std::uint64_t for a float, std::memcpy would read past the end of v. A static_assert on the two sizes turns that mistake into a compile error. Both signatures and the codes 6 and 7 stay as they are, so callers need no change.

FloatItem(1.5f) has the pattern 0x3FC00000 and gives the payload 00 00 C0 3F, both under the present lines and through the template. DoubleItem(-0.0) gives seven 00 bytes and then 80 in both cases, so the sign of zero survives, which a numeric cast would lose. Tests already use negative zero for doubles and negative infinity for floats, the latter expected as 000080FF. A direct test should pin down the code and payload for values like these.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Copies the bit pattern, where a cast would convert the value to a whole number: 1.0f is
+// 0x3F800000, stored as 00 00 80 3F. U is the unsigned type as wide as F.
+template <typename U, typename F>
+std::string LittleEndianBits(F v) {
+  static_assert(sizeof(U) == sizeof(F), "U must be as wide as F");
+  U bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return LittleEndian(bits);
+}
+
 }  // namespace
 
 Item CharItem(std::string_view text) { return {1, std::string(text)}; }
@@ -32,18 +42,8 @@
 Item IntItem(std::int32_t v) { return {3, LittleEndian(static_cast<std::uint32_t>(v))}; }
 Item LongItem(std::int32_t v) { return {4, LittleEndian(static_cast<std::uint32_t>(v))}; }
 Item UnsignedItem(std::uint32_t v) { return {5, LittleEndian(v)}; }
-Item FloatItem(float v) {
-  std::uint32_t bits;
-  // Copies the bit pattern, where a cast would convert the value to a whole number: 1.0f is
-  // 0x3F800000, stored as 00 00 80 3F.
-  std::memcpy(&bits, &v, sizeof bits);
-  return {6, LittleEndian(bits)};
-}
-Item DoubleItem(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return {7, LittleEndian(bits)};
-}
+Item FloatItem(float v) { return {6, LittleEndianBits<std::uint32_t>(v)}; }
+Item DoubleItem(double v) { return {7, LittleEndianBits<std::uint64_t>(v)}; }
 Item UCharItem(std::string_view bytes) { return {8, std::string(bytes)}; }
 Item UShortItem(std::uint16_t v) { return {9, LittleEndian(v)}; }
 Item ULongItem(std::uint32_t v) { return {10, LittleEndian(v)}; }
